The edge sweep tool plays its cases from one fixed seed, 11, so a field edge that shows a fault only along another course of play cannot be reached without rebuilding. Let `--case` and `--edit` runs take `--seed S`, before or after `--impulses K`. Without it, runs and their output stay as they are. With a different seed, the outcome line should state it. The usage message should cover the option and the `--edit` form.

Both places that call `PlayEdgeScenario` pass the literal 11 as the last argument, which its declaration calls `seed`. The tool already lets me vary the case, the edited field and the number of impulses, but not the seed. Each scenario is therefore only ever played along the course that seed 11 gives. A different seed probably leads the computer players to different decisions, and so to different saves. That makes it a cheap way to go deeper on a suspicious field.

The present option parsing also gets in the way. `--impulses` is recognised only at one exact index: `args[2]` after `--case N`, and `args[5]` after `--edit` with its four values. If I added a second option by the same index test, it would work in one order and be silently ignored in the other. Today `--case 5 --seed 7 --impulses 4` plays 2 impulses from seed 11 and says nothing about the words it skipped, because `args[2]` is `--seed`. I want that command to play 4 impulses from seed 7.

I therefore read the trailing options through one small function that walks them as pairs of name and number from a given index, and returns a fallback when the name is absent. Stripping `--seed` from the front, as one might do for a plain switch, would be shorter, but it would put the two numeric options on opposite sides of the mode. Walking in steps of two also means that a value is not mistaken for an option name. In the `--edit` form the walk starts at index 5, so the VALUE at `args[4]` stays free text, even if it happens to read `--seed`.

Existing commands keep their meaning. `--case 5 --impulses 3` still gives 3 impulses and seed 11, and `--case 5` alone still gives 2 impulses, while `--edit` keeps its own default of 1. An option name with no number after it falls back to the default, as `--impulses` does now. The number goes through `std::atoi` as before, so a word that is not a number becomes 0. If `--impulses` appears twice, the first one counts, which is also what happens today.

The output needs one addition. Two runs of the same case from different seeds would otherwise print lines that do not show which seed produced which outcome, and a fault is of little use if it cannot be replayed. I append the seed to the case name only when it differs from 11: for case 5 from seed 7, the name is followed by ` (seed 7)` and then the colon. Default runs print the same line as before, including when 11 is given explicitly, so anything that reads those lines is unaffected. The exit codes do not change.

The usage message names only `--list` and `--case`, although a `--edit` call with too few values ends up there too. Since the new option applies to both forms, the message should show both. A check by hand should cover the two option orders, each form without `--seed`, and an incomplete `--edit`, which must still return 2. Whether the game accepts a zero or negative seed still has to be checked in `PlayEdgeScenario`; I pass the number on as given.

@@ -1,11 +1,13 @@
 // The deeper run of the edge scenarios (support/edge_scenarios.h): one number
 // field of one row at one end per case, on the built sample.
 //   edge_sweep --list                      one line per case: number, name
-//   edge_sweep [--grouped] --case N [--impulses K]
+//   edge_sweep [--grouped] --case N [--impulses K] [--seed S]
 //       runs case N and prints its outcome; exit 0 when the start refused it
 //       by name or every save loaded back byte for byte, 3 when not.
-//   edge_sweep --edit FILE ROW FIELD VALUE [--impulses K]
+//   edge_sweep --edit FILE ROW FIELD VALUE [--impulses K] [--seed S]
 //       the same for one field of one data row (from 0) given by hand.
+// The game plays from seed 11 unless --seed gives another, which the outcome
+// line then names.
 // With --grouped the cases are the integration test's grouped variants.
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +17,27 @@
 #include "foundation/fatal.h"
 #include "support/edge_scenarios.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The seed the game plays from when --seed is not given.
+constexpr int kDefaultSeed = 11;
+
+// The number after the option `name`, or `fallback` when it is not given. The
+// options stand in pairs, "--name number", from args[first] on, in any order.
+int NumberOption(const std::vector<std::string>& args, std::size_t first, const std::string& name, int fallback) {
+  for (std::size_t i = first; i + 1 < args.size(); i += 2) {
+    if (args[i] == name) return std::atoi(args[i + 1].c_str());
+  }
+  return fallback;
+}
+
+// What the outcome line says of the seed: nothing for the default one.
+std::string SeedNote(int seed) {
+  return seed == kDefaultSeed ? "" : " (seed " + std::to_string(seed) + ")";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -32,10 +55,11 @@
     const tr::test::sEdgeScenario edit{"by_hand",
                                        {{tr::test::sCorruption::Kind::kValue, args[1], std::atoi(args[2].c_str()),
                                          std::atoi(args[3].c_str()), args[4]}}};
-    const int impulses = args.size() > 6 && args[5] == "--impulses" ? std::atoi(args[6].c_str()) : 1;
+    const int impulses = NumberOption(args, 5, "--impulses", 1);
+    const int seed = NumberOption(args, 5, "--seed", kDefaultSeed);
     tr::test::TempDir root;
-    const tr::test::sEdgeOutcome outcome = tr::test::PlayEdgeScenario(root.path(), "NorthernTide", edit, impulses, 11);
-    std::cout << edit.edits[0].Describe().substr(0, 120) << ": " << outcome.Describe() << '\n';
+    const tr::test::sEdgeOutcome outcome = tr::test::PlayEdgeScenario(root.path(), "NorthernTide", edit, impulses, seed);
+    std::cout << edit.edits[0].Describe().substr(0, 120) << SeedNote(seed) << ": " << outcome.Describe() << '\n';
     return outcome.faults.empty() ? 0 : 3;
   }
   if (mode == "--list") {
@@ -43,15 +67,17 @@
     return 0;
   }
   if (mode != "--case" || args.size() < 2) {
-    std::cerr << "usage: edge_sweep [--grouped] --list | [--grouped] --case N [--impulses K]\n";
+    std::cerr << "usage: edge_sweep [--grouped] --list | [--grouped] --case N [--impulses K] [--seed S]\n"
+                 "       edge_sweep --edit FILE ROW FIELD VALUE [--impulses K] [--seed S]\n";
     return 2;
   }
   const long index = std::strtol(args[1].c_str(), nullptr, 10);
-  const int impulses = args.size() > 3 && args[2] == "--impulses" ? std::atoi(args[3].c_str()) : 2;
+  const int impulses = NumberOption(args, 2, "--impulses", 2);
+  const int seed = NumberOption(args, 2, "--seed", kDefaultSeed);
   if (index < 0 || index >= static_cast<long>(cases.size())) return 2;
   tr::test::TempDir root;
   const tr::test::sEdgeOutcome outcome =
-      tr::test::PlayEdgeScenario(root.path(), "NorthernTide", cases[index], impulses, 11);
-  std::cout << index << ' ' << cases[index].name << ": " << outcome.Describe() << '\n';
+      tr::test::PlayEdgeScenario(root.path(), "NorthernTide", cases[index], impulses, seed);
+  std::cout << index << ' ' << cases[index].name << SeedNote(seed) << ": " << outcome.Describe() << '\n';
   return outcome.faults.empty() ? 0 : 3;
 }
